When a test writes outside the pixels of a CallerPixels image, the guard check just says that the guards are no longer intact. The failure gives neither the place nor the value of the overwritten word, so whoever reads it has to rerun under a debugger. The failure should say where the first damaged guard lies relative to the image and what it now holds.

GuardsIntact walks m_words, and at the first word that is not a pixel and differs from kGuard it returns false. At that moment it knows both the index i and the stray value, and it discards them. An EXPECT_TRUE on a plain bool can then print little more than the expression and the fact that it was false. That is thin for a check whose purpose is to catch stray writes, because a write into row padding, one before the image and one past the last row suggest different bugs: a wrong stride, a wrong origin or a missing bounds check.

I return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts it directly and prints its message, so an assertion of the form EXPECT_TRUE(pixels.GuardsIntact()) needs no rewording. The alternative is to keep the bool and stream extra text at each assertion, but the call site does not know which word changed, so it would need a second query and every future test would have to remember it. Calling ADD_FAILURE inside the helper is also possible, but then the helper could not be tested for the failing case without failing the test itself, unless the test intercepted the failure.

The raw index means little to a reader, because it counts the leading guard words too. For an index below kGuardWords I give the distance back from the image start, so 1 is the word right before the first pixel. Otherwise I subtract kGuardWords and split the rest into row and column by m_stride / 4, the same row length that At uses. Padding then shows a column at or past the width, and trailing guards show a row at or past the height. Since those numbers only make sense against the image size, the message includes it. The value is printed in hex, and the text is built in one ::testing::Message, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one.

Take a 3 by 2 image with a stride of 16 bytes, where word 3 of row 0 is overwritten with 0x11223344. Today the result is just false. With the new result the message reads "guard at row 0, column 3 of the 3 by 2 image holds 0x11223344". A zero written to the word right before the image gives "guard word 1 before the image holds 0x0".

The loop still stops at the first changed word, which is enough to start from and keeps the message short. A test should pin down success on untouched memory and the text for all three regions. If it damages the trailing guard first, then the padding, then the leading guard, each new write lies earlier in the vector, so the same object also shows that the earliest word is the one named. At can reach all three places, including column -1, because its index is computed in size_t and comes out at kGuardWords - 1.

@@ -45,14 +45,27 @@
     // match the bitmap's byte addressing.
     uint32_t& At(int32_t x, int32_t y) { return m_words[kGuardWords + static_cast<size_t>(y) * (m_stride / 4) + x]; }
 
-    // Every word that is not a pixel of the image still holds the guard.
-    bool GuardsIntact() const {
+    // Succeeds while every word that is not a pixel of the image still holds the guard; the failure
+    // names the place and the value of the first one that does not.
+    ::testing::AssertionResult GuardsIntact() const {
         for (size_t i = 0; i < m_words.size(); ++i) {
             if (!IsPixel(i) && m_words[i] != kGuard) {
-                return false;
+                ::testing::Message message;
+                if (i < kGuardWords) {
+                    // Counted back from the image, so word 1 is the one right before it.
+                    message << "guard word " << kGuardWords - i << " before the image";
+                } else {
+                    // Padding has a column past the width, a trailing guard a row past the height.
+                    const size_t offset = i - kGuardWords;
+                    const size_t rowWords = static_cast<size_t>(m_stride / 4);
+                    message << "guard at row " << offset / rowWords << ", column " << offset % rowWords << " of the "
+                            << m_width << " by " << m_height << " image";
+                }
+                message << " holds 0x" << std::hex << m_words[i];
+                return ::testing::AssertionFailure() << message;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -87,6 +100,27 @@
     Image* image = nullptr;
     EXPECT_EQ(CreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &image), Status::Ok);
     return ImagePtr(image);
+}
+
+// Each write lands before the previous one in memory, so each time the newest is the first one found.
+TEST(CallerMemoryGuards, FailureNamesTheFirstChangedWord) {
+    CallerPixels pixels(3, 2, 16);
+    EXPECT_TRUE(pixels.GuardsIntact());
+
+    pixels.At(0, 2) = 0;  // just past the last row
+    const ::testing::AssertionResult after = pixels.GuardsIntact();
+    EXPECT_FALSE(after);
+    EXPECT_STREQ(after.message(), "guard at row 2, column 0 of the 3 by 2 image holds 0x0");
+
+    pixels.At(3, 0) = 0x11223344u;  // the padding of the first row
+    const ::testing::AssertionResult padding = pixels.GuardsIntact();
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "guard at row 0, column 3 of the 3 by 2 image holds 0x11223344");
+
+    pixels.At(-1, 0) = 0;  // right before the first pixel
+    const ::testing::AssertionResult before = pixels.GuardsIntact();
+    EXPECT_FALSE(before);
+    EXPECT_STREQ(before.message(), "guard word 1 before the image holds 0x0");
 }
 
 TEST(BitmapOverCallerMemory, SharesTheMemoryBothWays) {
